The tests for the video texture leave real gaps. The opening comment promises pause, yet no test asks a running clip to pause, and a stop is not tested while frames are still running. Handing the display texture from one renderer to another has no test at all. A converted frame is judged by two of its four pixels, which a transposed picture would pass.

Please cover these cases, including a frame whose rows need different padding and a whole frame after a truncated one. Requests on a texture without a video should include pause and stop.

The opening comment of this test source says it covers play, pause, stop, steps and the end of the stream. Pausing is the weak part of that promise. A clip opened without the play flag pauses by itself once its first frame is there, and that is a different situation from a caller asking a clip to pause while frames are arriving. The second situation needs a test of its own.

CAnimatedTextureRenderer also has a pair of functions with a strict ownership rule. TakeTexture gives the display texture to the caller together with its reference, and ReplaceTexture takes over the reference of the texture it receives. If either side gets this wrong, the result is a leak or a texture released too early. Nothing in these tests exercises the pair, so I want a test that carries a picture from one renderer to the next.

The conversion test is thinner than it looks. It renders a 2 by 2 frame from 16 bytes and then reads only pixels (0, 0) and (1, 1). Those two lie on the diagonal, so a conversion that mixed up x and y would still give 0x030201 and 0x0C0B0A and pass. Pixel (1, 0) comes from bytes 4, 5, 6 and must read 0x060504, while pixel (0, 1) comes from 7, 8, 9 and must read 0x090807. A transposed picture exchanges exactly these two values.

I therefore want a helper that reads every pixel the video covers, row by row, and compares the whole list at once. It can be built on Texel, which already handles the lock, the pitch and the undefined top byte. With it, the expected list for the 2 by 2 frame is 0x030201, 0x060504, 0x090807, 0x0C0B0A, and the transposed picture fails at the second entry. The helper stays inside the video size on purpose. What the rest of a larger texture holds is not something I want to fix in a test.

The same test then sends a sample with only 5 of its 16 bytes and expects the swap to bring back the first texture with its zeros. Today it checks a single pixel there, so I extend that to all four. I also add a complete frame after the truncated one, with new bytes starting at 21. Its bytes have to differ from the first frame, because the texture that comes back into view already holds the first picture and would hide a conversion that did nothing.

Row padding deserves a second width. Two 24-bit pixels take 6 bytes and get 2 bytes of padding. Three pixels take 9 bytes and get 3, which makes a row of 12. If a conversion always assumed 2 bytes of padding, it would look right at width 2, but at width 3 it would start the second row at byte 11. I fill the padding with 0xEE, so that mistake reads 0x1211EE where the correct value is 0x131211.

The new renderer tests need the same RGB24 media type that two existing tests assemble field by field. I move that into one small function taking the width and the height, and let the existing tests use it as well. In the size loop this also removes the need to modify a shared object on each pass. The refused types remain copies of the YV12 type with one field changed, so each refusal still has a single cause.

For the handover I let the first renderer render a frame, take its texture, check that it now answers a null pointer, and then let it go out of scope. Only after that does the second renderer receive the texture. This order matters: if the first renderer wrongly kept or dropped a reference, the picture would have to survive its destructor, and the later pixel reads are where damage is likely to show. I give the texture to a renderer that already has a display texture of its own, because the declared contract speaks of releasing that one.

After the handover the second renderer should show the received texture with the old picture, while its sample time is still -1 because it has rendered nothing itself. I then render two samples. The first swap must show a different texture with the new picture, and the second must bring the received texture back. That shows the texture has become a full member of the swapping pair and is not just a pointer that GetTexture returns.

For the pause I use bands.ogg, whose last frame has the time 19000000, so there is room to interrupt it. The test waits for 2000000, pauses, and waits until IsPlaying turns false. I do not assert the exact frame at which it stops, since the streaming thread may already be delivering one when the request arrives. A short wait of 100 ms settles that, and the time read afterwards is the one that must hold.

The hold itself is checked over 300 ms by the sample time and by the texture pointer. The pointer is useful because every rendered sample swaps the textures, so even a frame delivered again with the same time would show up. A single step must then move to a later time and leave the clip paused. I only ask for a later time, because I prefer not to rest the test on the frame spacing of this clip. Play must finally carry it to 19000000 with an empty log.

The stop test uses grey.ogg, whose last frame is at 7000000. It opens the clip without the play flag, starts it, waits for 2000000 and stops it. The clip must go back to time 0, show black again and hold there for 300 ms. A further Play must reach the end and pause at 7000000. If a slow machine runs past the end before the stop, the same expectations should still apply, so the test does not depend on tight timing.

The block for files that fail to open says that every request on a texture without a video does nothing, but it calls only Play, StepFrames and CheckAnimationStatus. Pause and Stop belong there too, placed before the status check so that it also runs after them. I expect both to be guarded in the same way as Play, though that is an inference. I assert nothing about the log at that point, because the comment promises only that the calls are harmless.

I considered injecting a clock or a fake graph to get rid of the sleeps. That would need changes to the classes under test, and these tests exist to run the real graph on a real device. Polling with Until and using short fixed waits only to show that nothing moves fits the present style. The cost is roughly three more seconds for the suite, mostly the playing time of the clips, which seems acceptable for covering these operations.

@@ -1,5 +1,6 @@
 // The video texture on a real device over a data folder holding the sample clips: the renderer's
-// media types and texture sizes, frames landing upright in the texture, play, pause, stop, steps,
+// media types and texture sizes, frames landing upright in the texture, the display texture going
+// from one renderer to another, play, pause, stop, steps,
 // the end of the stream, and the logged failures.
 #include "console_capture.h"
 #include "forms/animated_texture.h"
@@ -84,6 +85,23 @@
         // comparisons.
         return v & 0x00FFFFFFu;
     }
+    // Reads the part of the shown texture that the video covers, first row first.
+    static std::vector<std::uint32_t> Picture(CAnimatedTextureRenderer* r) {
+        std::vector<std::uint32_t> texels;
+        for (int y = 0; y < r->GetVideoHeight(); ++y)
+            for (int x = 0; x < r->GetVideoWidth(); ++x)
+                texels.push_back(Texel(r, x, y));
+        return texels;
+    }
+    // The type of an uncompressed 24-bit video of this size.
+    static MediaType Rgb24(int width, int height) {
+        MediaType type;
+        type.majortype = MEDIATYPE_Video;
+        type.subtype = MEDIASUBTYPE_RGB24;
+        type.formattype = FORMAT_VideoInfo;
+        type.bitmap = {width, height, 24};
+        return type;
+    }
     static inline ConsoleCapture* console = nullptr;
 };
 
@@ -102,9 +120,7 @@
     noFormat.formattype = FORMAT_WaveFormatEx;
     MediaType pcm = yv12;
     pcm.subtype = MEDIASUBTYPE_PCM;
-    MediaType rgb = yv12;
-    rgb.subtype = MEDIASUBTYPE_RGB24;
-    rgb.formattype = FORMAT_VideoInfo;
+    const MediaType rgb = Rgb24(320, 240);
     EXPECT_EQ(r.CheckMediaType(nullptr), E_POINTER);
     EXPECT_EQ(r.CheckMediaType(&noFormat), E_INVALIDARG);
     EXPECT_EQ(r.CheckMediaType(&audio), E_FAIL);
@@ -126,8 +142,7 @@
     // absolute value, so -3 gives 4 as well.
     for (const Size& s : {Size{320, 240, 512, 256}, Size{2, 2, 2, 2}, Size{3, -3, 4, 4}, Size{1, 1, 2, 2}}) {
         CAnimatedTextureRenderer one(0, false, nullptr);
-        rgb.bitmap = {s.w, s.h, 24};
-        ASSERT_EQ(one.SetMediaType(rgb), S_OK);
+        ASSERT_EQ(one.SetMediaType(Rgb24(s.w, s.h)), S_OK);
         EXPECT_EQ(one.GetTextureWidth(), s.tw) << s.w;
         EXPECT_EQ(one.GetTextureHeight(), s.th) << s.h;
         EXPECT_EQ(one.GetVideoHeight(), std::abs(s.h));
@@ -143,11 +158,7 @@
 // GetTexture() is out of date after the next DoRenderSample.
 TEST_F(AnimatedTextureTest, ASampleIsConvertedIntoTheStagingTextureAndSwappedIn) {
     CAnimatedTextureRenderer r(0, false, nullptr);
-    MediaType rgb;
-    rgb.majortype = MEDIATYPE_Video;
-    rgb.subtype = MEDIASUBTYPE_RGB24;
-    rgb.formattype = FORMAT_VideoInfo;
-    rgb.bitmap = {2, 2, 24};
+    const MediaType rgb = Rgb24(2, 2);
     ASSERT_EQ(r.CheckMediaType(&rgb), S_OK);
     ASSERT_EQ(r.SetMediaType(rgb), S_OK);
     // A time of -1 means that no sample has arrived yet; the tests with real clips wait for 0 or
@@ -164,15 +175,75 @@
     ASSERT_EQ(r.DoRenderSample(&sample), S_OK);
     EXPECT_NE(r.GetTexture(), before);
     EXPECT_EQ(r.GetSampleTime(), 1234);
-    EXPECT_EQ(Texel(&r, 0, 0), 0x030201u);
-    EXPECT_EQ(Texel(&r, 1, 1), 0x0C0B0Au);
+    EXPECT_EQ(Picture(&r), (std::vector<std::uint32_t>{0x030201u, 0x060504u, 0x090807u, 0x0C0B0Au}));
     // A sample too short for its frame leaves the picture as it was (and still swaps).
     MediaSample cut{pixels, 5, 2000, 3000};
     // With 5 of the 16 bytes nothing is converted, and the swap brings back the first texture,
     // which still holds its zeros.
     ASSERT_EQ(r.DoRenderSample(&cut), S_OK);
     EXPECT_EQ(r.GetTexture(), before);
-    EXPECT_EQ(Texel(&r, 0, 0), 0u);
+    EXPECT_EQ(Picture(&r), std::vector<std::uint32_t>(4, 0u));
+    // A whole frame after it is converted again. Its bytes differ from the first frame, which the
+    // texture now swapped in has held since then.
+    const std::uint8_t later[16] = {21, 22, 23, 24, 25, 26, 0, 0, 27, 28, 29, 30, 31, 32, 0, 0};
+    MediaSample whole{later, sizeof later, 4000, 5000};
+    ASSERT_EQ(r.DoRenderSample(&whole), S_OK);
+    EXPECT_NE(r.GetTexture(), before);
+    EXPECT_EQ(r.GetSampleTime(), 4000);
+    EXPECT_EQ(Picture(&r), (std::vector<std::uint32_t>{0x171615u, 0x1A1918u, 0x1D1C1Bu, 0x201F1Eu}));
+}
+
+// Three pixels take 9 bytes and the row is padded to 12. The padding is 0xEE, so a row that starts
+// at the wrong byte shows it.
+TEST_F(AnimatedTextureTest, ThePaddingOfAnOddWidthStaysOutOfThePicture) {
+    CAnimatedTextureRenderer r(0, false, nullptr);
+    const MediaType rgb = Rgb24(3, 3);
+    ASSERT_EQ(r.CheckMediaType(&rgb), S_OK);
+    ASSERT_EQ(r.SetMediaType(rgb), S_OK);
+    const std::uint8_t pixels[36] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE, //
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE, //
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0xEE, 0xEE, 0xEE};
+    MediaSample sample{pixels, sizeof pixels, 0, 1000};
+    ASSERT_EQ(r.DoRenderSample(&sample), S_OK);
+    EXPECT_EQ(Picture(&r), (std::vector<std::uint32_t>{0x030201u, 0x060504u, 0x090807u, 0x131211u, 0x161514u,
+                                                       0x191817u, 0x232221u, 0x262524u, 0x292827u}));
+}
+
+TEST_F(AnimatedTextureTest, TheDisplayTextureGoesFromOneRendererToAnother) {
+    const MediaType rgb = Rgb24(2, 2);
+    const std::uint8_t oldPixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::uint8_t newPixels[16] = {21, 22, 23, 24, 25, 26, 0, 0, 27, 28, 29, 30, 31, 32, 0, 0};
+    const std::vector<std::uint32_t> oldPicture{0x030201u, 0x060504u, 0x090807u, 0x0C0B0Au};
+    const std::vector<std::uint32_t> newPicture{0x171615u, 0x1A1918u, 0x1D1C1Bu, 0x201F1Eu};
+    MediaSample oldSample{oldPixels, sizeof oldPixels, 1000, 2000};
+    MediaSample newSample{newPixels, sizeof newPixels, 3000, 4000};
+    plat::gfx::Texture* taken = nullptr;
+    {
+        // The block ends the first renderer's life before the texture is used again.
+        CAnimatedTextureRenderer from(0, false, nullptr);
+        ASSERT_EQ(from.CheckMediaType(&rgb), S_OK);
+        ASSERT_EQ(from.SetMediaType(rgb), S_OK);
+        ASSERT_EQ(from.DoRenderSample(&oldSample), S_OK);
+        taken = from.TakeTexture();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(from.GetTexture(), nullptr);
+    }
+    CAnimatedTextureRenderer to(0, false, nullptr);
+    ASSERT_EQ(to.CheckMediaType(&rgb), S_OK);
+    ASSERT_EQ(to.SetMediaType(rgb), S_OK);
+    to.ReplaceTexture(taken);
+    // The old picture is on show although this renderer has drawn nothing yet.
+    EXPECT_EQ(to.GetTexture(), taken);
+    EXPECT_EQ(to.GetSampleTime(), -1);
+    EXPECT_EQ(Picture(&to), oldPicture);
+    // From here on the texture is one of the two that are swapped.
+    ASSERT_EQ(to.DoRenderSample(&newSample), S_OK);
+    EXPECT_NE(to.GetTexture(), taken);
+    EXPECT_EQ(Picture(&to), newPicture);
+    ASSERT_EQ(to.DoRenderSample(&newSample), S_OK);
+    EXPECT_EQ(to.GetTexture(), taken);
+    EXPECT_EQ(Picture(&to), newPicture);
 }
 
 TEST_F(AnimatedTextureTest, AClipPlaysUprightIntoTheTextureAndRunsOnAtItsEnd) {
@@ -239,6 +310,57 @@
     // shown.
     EXPECT_EQ(t.Seek(0.5), 0);
     EXPECT_EQ(r->GetSampleTime(), 0);
+}
+
+TEST_F(AnimatedTextureTest, APauseInTheMiddleHoldsTheFrameUntilPlay) {
+    CAnimatedTexture t;
+    ASSERT_EQ(t.Init("videos/bands.ogg", false, true, true, 0, false), 0);
+    CAnimatedTextureRenderer* r = t.GetRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(Until(t, [&] { return r->GetSampleTime() >= 2000000; }));
+    t.Pause();
+    ASSERT_TRUE(Until(t, [&] { return !t.IsPlaying(); }));
+    // A frame already on its way when the pause was asked for may still land in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::int64_t held = r->GetSampleTime();
+    EXPECT_LT(held, 19000000);
+    // Every rendered sample swaps the textures, so the pointer shows even a repeated frame.
+    plat::gfx::Texture* shown = r->GetTexture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    t.CheckAnimationStatus();
+    EXPECT_EQ(r->GetSampleTime(), held);
+    EXPECT_EQ(r->GetTexture(), shown);
+    EXPECT_FALSE(t.IsPlaying());
+
+    t.StepFrames(1);
+    EXPECT_GT(r->GetSampleTime(), held);
+    EXPECT_FALSE(t.IsPlaying());
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    ASSERT_TRUE(Until(t, [&] { return r->GetSampleTime() == 19000000; }));
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+}
+
+TEST_F(AnimatedTextureTest, AStopInTheMiddleGoesBackToTheFirstFrame) {
+    CAnimatedTexture t;
+    ASSERT_EQ(t.Init("videos/grey.ogg", false, false, true, 0, false), 0);
+    CAnimatedTextureRenderer* r = t.GetRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(Until(t, [&] { return !t.IsPlaying(); }));
+    t.Play();
+    ASSERT_TRUE(Until(t, [&] { return r->GetSampleTime() >= 2000000; }));
+    t.Stop();
+    ASSERT_TRUE(Until(t, [&] { return !t.IsPlaying(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    t.CheckAnimationStatus();
+    EXPECT_EQ(r->GetSampleTime(), 0);
+    EXPECT_EQ(Texel(r, 10, 10), 0u); // the first frame is black
+    EXPECT_FALSE(t.IsPlaying());
+    // The stopped clip can be played again, up to the pause at its end.
+    t.Play();
+    ASSERT_TRUE(Until(t, [&] { return !t.IsPlaying(); }));
+    EXPECT_EQ(r->GetSampleTime(), 7000000);
 }
 
 TEST_F(AnimatedTextureTest, ChangingTheClipRebuildsTheGraph) {
@@ -297,6 +419,8 @@
         // Every request on a texture without a video does nothing.
         t.Play();
         t.StepFrames(2);
+        t.Pause();
+        t.Stop();
         t.CheckAnimationStatus();
     }
     // A file that is not Ogg inside, under an Ogg name: the Ogg source refuses it, then the
